Setting the size of a new terrain takes two separate options, --width and --height, even though people usually think of it as one thing, such as 600x400. Please add a --size option to the batch command that takes the width and height together. A single number should mean a square terrain. It should behave as if --width and --height had been typed with the same values, so a bad half is treated like a bad value of those options. The help should describe --size with its limits and defaults, say how it combines with --width and --height, and show an example.

The size of a new terrain is split over two rows of kParamOptions: edWidth becomes --width and edHeight becomes --height. Both rows go through the same loop, which builds each option with value and stores the pointer in OptionSet::params. No option takes the pair together. Someone who wants a 600 by 400 terrain has to type --width 600 --height 400, and typing --size 600x400 today only produces an argument that no option claims. The Reader in the command-line code sets allow_extras on the app and refuses such leftovers itself, so the user gets a refusal.

The main constraint is that whoever reads the options gets them through OptionSet, which has no member for a size. An option that merely exists on the app would be accepted and then ignored, which is worse than being refused. So --size must deliver its value through options that already have slots. The params array holds pointers to both of them, and CLI11 lets me add a result to an option, so a typed size can end up as ordinary results of --width and --height.

The hook I want is CLI11's each, which calls a function with every value that the option received. CLI11 runs it during parse, after all the arguments have been collected, so the results are in place by the time parse returns. Code that looks at the count or the results of o.param(Param::edWidth) then finds the same text as if it had been typed after --width. The lambda captures the two CLI::Option pointers by value and not the OptionSet, because o is a local variable that AddOptions returns. The options belong to the app, so the pointers stay good for as long as the app does.

I considered leaving --size as a plain text option and splitting it in the reader, but that needs a new member and a second place that understands sizes. I also considered converting both halves to int in the lambda and throwing when that fails. That would go against how this code divides the work: values stay text here, and refusals are made later, in Polish. An exception thrown from inside CLI11's parsing would bring a second style of error. Handing on raw text keeps the range checks and the messages in one place.

The split itself is small. SplitSize cuts at the first x, small or capital, and returns the two parts. With --size 600x400, --width ends up with the result 600 and --height with 400. Under the present code neither option gets any result from that input. With --size 300 there is no x, so both sides get 300 and the terrain is square. Giving the whole text to both sides also handles nonsense sensibly: --size abc puts abc in both options, where it can be refused as a bad number.

Malformed sizes need no special branch. --size 300x gives a width of 300 and an empty height, while --size x200 gives an empty width and a height of 200. --size 300x200x5 gives a height of 200x5, because only the first x counts. None of these is guessed at or silently repaired. An empty text can already arrive today through --height "", so the reader probably refuses it as it refuses any other non-number, though that is worth confirming with a test.

One consequence is that a complaint about a size will probably name --width or --height and not --size. For --size 10x200, the width 10 lies below the minimum of 20, and the complaint would concern --width. I think that is acceptable, and even helpful, because it says which half is wrong. The description of --size states that it is the same as the two other options, so the connection is not a surprise.

Combining the options needs a clear rule. With --size 600x400 --width 500, the width option holds two results, 500 and then 600, because the halves are added after the typed values. That is exactly the state of a repeated option, and value deliberately keeps repeats with TakeAll so that they can be judged later. I add no precedence between --size and --width, since a silent winner would hide a contradiction. The same holds for --size given twice: each of the two options then has two results. The footer gets a short paragraph that tells the user this.

The new option has to be created after the loop, because it needs the pointers made there. Within the terrain group it therefore comes after the parameter options and before --fill-depressions. Its description takes limits and start values from paramRange, just as the loop does, so it reads 20..4000 for each side and 300x200 as the default without repeating those numbers in a string. The footer also gets one example with --generate fractal and --size 600x400, since an example shows the notation fastest.

Two comments need attention. The file's opening comment says that nothing is parsed or checked here, and that stops being accurate once a text is cut in two. I reword it to say that no value is turned into a number or checked, and I mention that --size has no slot of its own. The comment on kParamOptions allows a parameter to go without a row, but the rows for edWidth and edHeight become necessary: without either, the lambda would hold a null pointer.

Existing command lines keep their meaning. When --size is absent, its function never runs, and --width and --height hold just what was typed. The names, descriptions and slots of the options that already exist do not change. What a caller can notice is one more accepted option and the additional help text.

Tests can work directly on a CLI::App with AddOptions. They should pin that 600x400 and 600X400 both give 600 and 400, that 300 gives 300 on both sides, and that 300x gives an empty height. A further case should check that --size 600x400 --width 500 leaves two results in the width option and one in the height option. Finally, a test through the whole command line should confirm that a size outside the range is refused just like the equivalent --width, because that refusal is made elsewhere.

@@ -2,8 +2,10 @@
  * Builds the batch command's options on a CLI11 app and returns pointers for reading them after
  * parsing. AddOptions makes them through two small helpers, value and flag, and the order of those
  * calls sets the order of the help. The parameter options come from a table, with their printed
- * limits and defaults taken from paramRange. Nothing is parsed or checked here: the app owns the
- * options and their values, so it must outlive the returned set.
+ * limits and defaults taken from paramRange. --size has no slot in the returned set: during
+ * parsing its text is cut in two and handed on to --width and --height. No value is turned into a
+ * number or checked here. The app owns the options and their values, so it must outlive the
+ * returned set.
  */
 #include "batch/option_table.h"
 
@@ -40,9 +42,13 @@
     "Gdyby zawiodło samo zastąpienie (folder zmieniony w trakcie), komunikat\n"
     "wymienia pliki już zastąpione.\n"
     "\n"
+    "Opcja --size zastępuje parę --width i --height. Podana razem z którąś z nich\n"
+    "liczy się tak, jakby ta opcja została powtórzona.\n"
+    "\n"
     "Przykłady:\n"
     "  korvalen-batch --generate parabolic --seed 7 --rain 500 --save rzeka.txt\n"
     "  korvalen-batch --open rzeka.txt --rain-at 150,20 --water-map woda.png\n"
+    "  korvalen-batch --generate fractal --size 600x400 --rain 300 --save gory.txt\n"
     "  korvalen-batch --runs 8 -j 4 --rain 200 --basins 'zlewiska-{run}.csv'\n"
     "\n"
     "Kod wyjścia: 0 – powodzenie; 1 – błędne dane (wartość poza przedziałem, plik,\n"
@@ -59,7 +65,8 @@
 
 // Rows become options from top to bottom. A parameter may go without a row, and its slot in
 // OptionSet::params then stays null; two rows for one parameter would leave just the later option
-// in the slot.
+// in the slot. The rows of edWidth and edHeight have to stay, as --size hands its values on to
+// their options.
 constexpr ParamOption kParamOptions[] = {
     {Param::edWidth, "--width", kTerrain, "szerokość nowego terenu"},
     {Param::edHeight, "--height", kTerrain, "wysokość (liczba wierszy) nowego terenu"},
@@ -82,6 +89,23 @@
     {Param::edSafety, "--safety", kSimulation,
      "parametr bezpieczeństwa: ile razy rzeka może przebywać w tym samym miejscu"},
 };
+
+// What --size hands on: one text for --width and one for --height.
+struct SizeText {
+  std::string width;
+  std::string height;
+};
+
+// Cuts the text of --size at its first x, small or capital. A text without one stands for both
+// sides, so 300 means the same as 300x300. Nothing is refused here: 300x leaves an empty height and
+// 300x200x5 a height of 200x5, for the reader of the options to judge as if typed after --height.
+SizeText SplitSize(const std::string& text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) {
+    return {text, text};
+  }
+  return {text.substr(0, cross), text.substr(cross + 1)};
+}
 
 }  // namespace
 
@@ -146,6 +170,25 @@
               std::string(p.what) + " (" + RangeText(r.minimum, r.maximum) + ", domyślnie " +
                   std::to_string(r.start) + ")");
   }
+  // Made after the loop, as it needs two of the options made there. CLI11 calls the function given
+  // to each() when all arguments have been collected, so wherever --size stands, its halves come
+  // after any typed --width or --height, as one more result of that option. The pointers are
+  // captured by value: the options belong to the app, while o is only a local here.
+  CLI::Option* const width = o.param(Param::edWidth);
+  CLI::Option* const height = o.param(Param::edHeight);
+  const ParamRange& widthRange = paramRange(Param::edWidth);
+  const ParamRange& heightRange = paramRange(Param::edHeight);
+  value("--size", "SZERxWYS", kTerrain,
+        "rozmiar nowego terenu, np. 600x400: to samo co --width SZER --height WYS; jedna liczba "
+        "oznacza teren kwadratowy (SZER " +
+            RangeText(widthRange.minimum, widthRange.maximum) + ", WYS " +
+            RangeText(heightRange.minimum, heightRange.maximum) + ", domyślnie " +
+            std::to_string(widthRange.start) + "x" + std::to_string(heightRange.start) + ")")
+      ->each([width, height](const std::string& text) {
+        const SizeText size = SplitSize(text);
+        width->add_result(size.width);
+        height->add_result(size.height);
+      });
   o.breakFlag = flag("--break", kSimulation,
                      "przerywaj rzekę, gdy jest pod poziomem morza; opcja bez wartości (domyślnie "
                      "wyłączone, teren trygonometryczny włącza je sam)");
